The browse controller tests leave some of the commands a player can give unproven. The harness does not wire the next-song and previous-song commands, so the check that a single music command runs per tick would still pass if next song ran too. Launching a selected game, quitting, game information and the menu need checks from player 2's keys, as do moving up and paging down. The promise that commands left unset do nothing, with an unset menu counting as not shown, needs a check as well. Please cover these cases and keep all the existing checks.

The gap starts in the harness. It fills a `BrowseCommands` with recording lambdas, and for music it sets `musicPlay` and `musicStop` and then builds the controller. `BrowseCommands` also has `musicNext` and `musicPrevious`, and those two stay empty. An empty hook does nothing by contract, so a press that reaches either of them leaves no trace in `log`.

That weakens a check that looks sound. The music test taps `MusicNext` and `MusicStop` in one tick and expects `log` to hold just "stop". Suppose the controller wrongly ran both commands. With the present harness, the stop hook records "stop", the next hook is empty, and the comparison still succeeds. With `musicNext` recording "next", the same fault gives a log with two entries and the comparison fails. The expectation itself needs no change, because the missing hook is the whole cause.

Once the two hooks exist, I also want each music key to reach its own command. After the existing checks I reuse the same harness, clear the log before each tap, and compare it with the one expected name. Tapping `MusicPrevious` today could record nothing at all; with the new wiring it must give exactly "previous". A swap between next and previous, which is an easy slip in a chain of similar branches, would show up at once.

I leave the view calls out of that loop. The existing check pins "ciu" for the stop command, and the other three commands probably refresh the bar in the same way, but that still has to be checked. The purpose here is which command runs, so the log is the right thing to compare.

The second gap concerns player 2. The controller turns both players' inputs into moves and commands, and each player has a separate key for every action except music. The move table gets two more rows. From index 2 of 5 games, `P2SelectUp` must land on 1 with the calls "ci". From index 30 of 50 games with a page of 12, `P2SelectPageDown` must land on 42 with "ciu", which is the result that the row just above already expects from `SelectPageDown`.

For launching and quitting, the natural place is beside the `both` harness, which taps `Exit` and `StartGame` together and expects the game to run before the launcher quits. I tap `P2Exit` and `P2StartGame` the same way with game 1 selected. The expected log, sounds and waited time come from the first row of that test's `cases` table instead of being written out again. This says directly that player 2 gets the same successful launch, and the expectations cannot drift apart. The quit must still be queued afterwards, because a launch discards stale key presses but not a request to quit.

The information window and the menu go into a small test of their own. I could add a key column to the existing tables for those windows, but every row would then change in order to carry one new fact. A short sequence is easier to read: player 2 opens the information of the selected game, then the menu, and a counter in `duringWindow` proves that each tap opens exactly one window. The log must read "info second", so the lines come from the selected entry.

The clock values in that test follow from the controller's delays. Game information waits 300 ms after it closes. A menu that was shown waits 200 ms and then another 300 ms, so the clock stands at 800 ms after both windows. The menu also marks the page dirty and filters the view again. All three games are present, so the selected game should stay at index 1.

The third gap is the promise about unset commands. Testing it needs a controller without any hooks, and the harness always wires them. I give the constructor a second parameter, `wired`, which defaults to true, so `Harness h(5)` and similar calls mean what they mean today. When it is false, the commands are replaced by a default `BrowseCommands` just before the controller is built. Clearing single hooks from a test would not work, because the controller takes the commands by value and the harness keeps no copy to alter.

For the keys that start a game, show information or control music, the test asks for little: the tick must not throw, the selection must stay at 1, and no quit may be queued. A missing guard would raise `std::bad_function_call`, and `EXPECT_NO_THROW` reports that together with the key. The selected game has information lines, because otherwise the information key could stop before it reached the empty hook and the check would prove nothing. I do not pin whether the start sound plays with no launcher behind it, since the contract does not say.

The menu deserves stricter checks, because its contract is more specific: an empty `openMenu` counts as no menu shown. I make a refilter detectable by marking game 0 as absent and switching `DisplayMissingRoms` off. If the controller treated the empty hook as a shown menu, the view would shrink from 3 games to 2 and `pageDirty` would become true. The correct result keeps 3 games and a clean page, and it waits 300 ms, the delay that applies when no menu was shown.

All of this stays inside the tests and asks nothing new of the controller. Each new case builds its own harness, except the music loop, which clears the log before every tap, so no state leaks between checks. I leave out the joystick route to these commands, because it depends on how the joystick reads its buttons and belongs with the input tests.

@@ -33,7 +33,8 @@
 };
 
 struct Harness : InputRig {
-    explicit Harness(int games)
+    // With `wired` false the controller gets no commands at all: every hook is empty.
+    explicit Harness(int games, bool wired = true)
     {
         settings.Sounds.Error = "error.wav";
         settings.Sounds.StartGame = "start.wav";
@@ -68,6 +69,9 @@
         };
         c.musicPlay = [this] { log.push_back("play"); };
         c.musicStop = [this] { log.push_back("stop"); };
+        c.musicNext = [this] { log.push_back("next"); };
+        c.musicPrevious = [this] { log.push_back("previous"); };
+        if (!wired) c = BrowseCommands{};
         controller = std::make_unique<BrowseController>(settings, table, position, actions, screen,
                                                         view, sounds, clock, c);
         controller->setEventHandler([this](const ScreenEvent&) { log.push_back("event"); });
@@ -118,6 +122,7 @@
         {0, 0, k.SelectDown, 10, 0, ""},          {5, 2, k.P2SelectDown, 10, 3, "ci"},
         {50, 46, k.SelectPageDown, 10, 49, "ciu"},  // three before the end lands on the last
         {50, 2, k.P2SelectPageUp, 10, 0, "ciu"},  {50, 30, k.SelectPageDown, 12, 42, "ciu"},
+        {5, 2, k.P2SelectUp, 10, 1, "ci"},        {50, 30, k.P2SelectPageDown, 12, 42, "ciu"},
         {50, 2, k.SelectPageDown, -10, 0, "ciu"},  // a degenerate view never leaves the list
     };
     for (const Case& c : cases) {
@@ -191,6 +196,13 @@
     both.tick({both.keys.Exit, both.keys.StartGame});
     EXPECT_EQ(both.log[1], "launch game1");
     EXPECT_TRUE(both.quitQueued());
+    Harness second(3);  // player 2's keys: the same launch, then the same way out
+    second.position.selectedIndex = 1;
+    second.tick({second.keys.P2Exit, second.keys.P2StartGame});
+    EXPECT_EQ(second.log, std::get<2>(cases[0]));
+    EXPECT_EQ(second.sounds.played, std::get<3>(cases[0]));
+    EXPECT_EQ(second.nowMs(), std::get<4>(cases[0]));
+    EXPECT_TRUE(second.quitQueued());
     // The notice fits its 255-byte buffer, cut between whole UTF-8 characters; stray
     // continuation bytes leave no character to keep.
     std::string accented;
@@ -232,6 +244,48 @@
     EXPECT_EQ(h.position.selectedIndex, 1);
 }
 
+// One tap of player 2's key opens the window once, for the selected game.
+TEST(BrowseController, PlayerTwoOpensTheWindows)
+{
+    Harness h(3);
+    int opened = 0;
+    h.duringWindow = [&opened] { ++opened; };
+    h.table.games[1]->infoLines = {"second"};
+    h.position.selectedIndex = 1;
+    h.tick({h.keys.P2GameInfo});
+    EXPECT_EQ(h.log, std::vector<std::string>{"info second"});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(h.nowMs(), 300);
+    h.position.pageDirty = false;
+    h.tick({h.keys.P2ShowMenu});
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(h.position.pageDirty);
+    EXPECT_EQ(h.position.selectedIndex, 1);
+    EXPECT_EQ(h.nowMs(), 300 + 500);
+}
+
+TEST(BrowseController, UnsetCommandsDoNothing)
+{
+    const KeyMappingSettings k;
+    for (int key : {k.StartGame, k.GameInfo, k.MusicPlay, k.MusicStop, k.MusicNext,
+                    k.MusicPrevious}) {
+        Harness h(3, false);
+        h.table.games[1]->infoLines = {"lines"};  // something to show, but no window for it
+        h.position.selectedIndex = 1;
+        EXPECT_NO_THROW(h.tick({key})) << key;
+        EXPECT_EQ(h.position.selectedIndex, 1) << key;
+        EXPECT_FALSE(h.quitQueued()) << key;
+    }
+    Harness h(3, false);  // an unset menu counts as not shown: nothing re-filtered
+    h.settings.DisplayMissingRoms = 0;
+    h.table.games[0]->present = 0;  // a re-filtered view would lose this game
+    h.position.pageDirty = false;
+    h.tick({k.ShowMenu});
+    EXPECT_EQ(h.table.filteredCount(), 3);
+    EXPECT_FALSE(h.position.pageDirty);
+    EXPECT_EQ(h.nowMs(), 300);
+}
+
 // Each window closed on Exit, which is still held a moment later: that must not quit the
 // launcher.
 TEST(BrowseController, GameInfoMenuAndMusic)
@@ -287,4 +341,15 @@
     h.tick({});
     EXPECT_EQ(h.log, std::vector<std::string>{"stop"});
     EXPECT_EQ(h.view.calls, "ciu");
-}
+    const std::pair<int, std::string> commands[] = {
+        {h.keys.MusicPlay, "play"},
+        {h.keys.MusicStop, "stop"},
+        {h.keys.MusicNext, "next"},
+        {h.keys.MusicPrevious, "previous"},
+    };
+    for (const auto& [key, name] : commands) {
+        h.log.clear();
+        h.tick({key});
+        EXPECT_EQ(h.log, std::vector<std::string>{name});
+    }
+}
